The offline frame benchmark sends bursts that rotate through four kinds of frame: an addressed query, a direct level, a broadcast command and a broadcast query that collides. It reports one frames/s figure for the whole mixture. When that figure moves, nothing tells which kind of frame became slower or faster, although the kinds exercise different work. Please make it possible to measure each of the four kinds alone, over the same burst length and under a name that can be filtered. The existing mixed benchmark must keep its name and its exact frame sequence, so that earlier figures stay comparable.

`FrameBurst::GetNextFrame` chooses its frame from `sent_ % 4`. Case 0 is a 16-bit query to one address with data byte 0xA0, case 1 is a direct level to the same address, case 2 is a broadcast of command 3 or 4, and the default case is a broadcast of 0x90, which the class comment describes as a query that collides. `BM_OfflineFrames` sends 1000 such frames per burst, so each kind supplies exactly 250 of them, and the benchmark divides the total by wall-clock time.

That gives one averaged figure for four different amounts of work. An addressed query needs a prediction from the set. A direct level changes the state of one gear. A broadcast command concerns all 63, and the colliding query has to merge many answers. If only the merging becomes slower, the mixed figure drops by a fraction of that slowdown, and nothing in the output points at the cause. The cause of the problem is that the kind is bound to the position in the burst, with no way to ask for one kind.

The smallest solution is to make the kind a property of the burst. I add a `FrameKind` enumeration with the four kinds and `kMixed`, and pass it to the `FrameBurst` constructor. The state handling stays the same, because the number of frames and the end of a burst do not depend on what the frames contain.

I considered writing four transaction classes, or four switch-free variants of `GetNextFrame`. Each would repeat the state check and the encoding of the address byte, and the mixed burst could then drift away from the single-kind ones. A figure for one kind is useful only if its frames are encoded exactly as they are in the mixture, so I want both to go through the same switch.

The other obvious idea is to time the kinds separately inside the mixed burst. The frames are served on the marshaller thread while the caller waits for the whole transaction, so that would mean taking timestamps in the transaction's callbacks. It would add clock reads to the path being measured and would still attribute queueing effects to the wrong frame. Homogeneous bursts avoid both problems.

The mixed sequence must not change, since old and new results are compared by it. At present the address is `(sent_ / 4) % kDevices`, and the broadcast command depends on `sent_ % 8 < 4`. I replace both with one quantity, `turn`, which is how many frames of the same kind went before. In a mixed burst this is `sent_ / kMixLength`, and in a burst of one kind it is `sent_` itself.

For a mixed burst the two forms agree. The address becomes `turn % kDevices`, which is the old expression with the division named. The old command condition is true exactly when `sent_ / 4` is even, and that is the same as `turn % 2 == 0`. At `sent_` = 2 both give command 3, and at `sent_` = 6 both give command 4. The level remains `100 + sent_ % 100`, so I leave it based on `sent_` and not on `turn`.

Take `sent_` = 9 as an example. Today it selects case 1 with address 2, so the address byte is 4 and the level is 109. With the new code in a mixed burst, `kMix[1]` is `kLevel` and `turn` is 2, so the frame is again address byte 4 with level 109. In a burst of levels alone, `turn` is 9, so the address byte is 18 and the level is still 109.

The use of `turn` matters for the single kinds too. If I had kept `sent_ / 4` for them, each address would receive four equal queries in a row, and the broadcast commands would come in runs of four instead of alternating. With `turn`, a burst of one kind visits the addresses in the same order as that kind does in the mixture. The address wraps at `sent_` = 63 in a burst of one kind and at `sent_` = 252 in the mixed one, and both return to address 0.

I keep the order of the mixture in a small array, `kMix`, and derive `kMixLength` from it. The alternative is to cast `sent_ % 4` to the enumeration, which would make the enumerator order silently define the benchmark's traffic. With the array, the sequence is written down in one place and the enumeration can be reordered safely. The switch keeps a `default` for the colliding query, so each path returns a frame. `kMixed` does not reach the switch, because it is resolved through `kMix` first.

On the benchmark side, the measuring loop moves into `BM_OfflineFramesOfKind`, which takes the kind, and `BM_OfflineFrames` calls it with `kMixed`. Both therefore share the network setup and the untimed clearing of the history records. `BENCHMARK_CAPTURE` registers the function once per kind with a readable label, so `--benchmark_filter=OfflineFramesOfKind/collision` selects one of them. A numeric argument for the kind would also work, but the output would then show an index that the reader has to look up.

`BM_OfflineFrames` keeps its registered name and its argument of 1000. I name that value `kBurstFrames` because five registrations now use it, and the single-kind figures are comparable with the mixed one only when the burst lengths match. The new registrations also need `UseRealTime` for the reason the existing comment gives: the frames are served on another thread while this one waits.

There is a limit to how the figures should be read. The mixed time will probably be close to the average of the four times, but not exactly equal, because the kinds influence one another through the state of the gear. A burst of queries alone, for example, runs against levels that nothing changes. The header comment therefore says that the single-kind figures help to trace a change, and it does not promise that they add up.

As for checking, the property worth pinning down is that the mixed sequence is identical frame by frame over a full cycle. The first eight frames, written as address byte and data byte, should be 1 and 0xA0, 0 and 101, 0xFF and 3, 0xFF and 0x90, then 3 and 0xA0, 2 and 105, 0xFF and 4, 0xFF and 0x90. Beyond that, a short run with the filter on each label should show that all four bursts complete offline. A burst with zero or fewer frames still starts in the finished state for any kind, because the constructor's condition does not look at the kind.

@@ -1,6 +1,9 @@
 // Offline bus throughput through the real marshaller thread and network object,
 // with 63 control-gear engines following every frame and the bus history
 // recording it; and the time to save and load a network file of 63 devices.
+// BM_OfflineFrames sends a mixture of four kinds of frame; BM_OfflineFramesOfKind
+// sends each kind alone, which helps to trace a change of the mixed figure to the
+// kind that causes it.
 //
 //   build/bench/network_bench [--benchmark_filter=...]
 // The "frames/s" counter is the figure to compare.
@@ -26,35 +29,60 @@
 namespace {
 
 constexpr int kDevices = 63;
+// Frames in one burst, the same for the mixed and the single-kind benchmarks so that they compare.
+constexpr int kBurstFrames = 1000;
 constexpr int kLoadType = 6;
 // Added to STGM_CREATE when SaveNetwork makes the file, used alone for the storage inside it; kRx
 // is the read-only counterpart for loading.
 constexpr std::uint32_t kRwx = platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t kRx = platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE;
 
-// A sequence of frames sent as one transaction: queries to each address (the
-// whole set predicts them), direct levels, broadcast commands and a broadcast
-// query that collides.
+// What a burst is made of: one kind of frame alone, or all of them in turn.
+enum class FrameKind {
+    kQuery,      // a query to one address (the whole set predicts it)
+    kLevel,      // a direct level to one address
+    kCommand,    // a broadcast command
+    kCollision,  // a broadcast query that collides
+    kMixed,      // the kinds of kMix, over and over
+};
+
+// The order of the kinds in a mixed burst. Figures are compared across versions of the program, so
+// a change here makes the older ones of BM_OfflineFrames useless.
+constexpr FrameKind kMix[] = {FrameKind::kQuery, FrameKind::kLevel, FrameKind::kCommand,
+                              FrameKind::kCollision};
+constexpr int kMixLength = static_cast<int>(sizeof(kMix) / sizeof(kMix[0]));
+
+// A sequence of frames of the given kind sent as one transaction.
 class FrameBurst : public CTransaction {
 public:
     // With zero or fewer frames the burst starts finished, so GetNextFrame offers nothing.
-    explicit FrameBurst(int frames) : frames_(frames) { SetState(frames > 0 ? kFirstStep : kFinished); }
-
-    // Builds the frame from sent_ alone and does not advance it; only ProcessMyCommand does. Four
-    // frames in a row share one address, which wraps after 63 groups: sent_ = 9 gives address 2
-    // and case 1, so address byte 4 with level 109, and sent_ = 252 is back at address 0.
+    FrameBurst(int frames, FrameKind kind) : frames_(frames), kind_(kind) {
+        SetState(frames > 0 ? kFirstStep : kFinished);
+    }
+
+    // Builds the frame from kind_ and sent_ and does not advance; only ProcessMyCommand does. In a
+    // mixed burst four frames in a row share one turn: sent_ = 9 gives turn 2 and a level, so
+    // address byte 4 with level 109, and sent_ = 252 is back at address 0. In a burst of one kind
+    // every frame is a turn: sent_ = 9 gives address 9, and sent_ = 63 is back at address 0.
     int GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) override {
         if (GetState() < kFirstStep) return NoFrame(bits, frame, flag);
-        const int address = (sent_ / 4) % kDevices;
-        switch (sent_ % 4) {
+        const bool mixed = kind_ == FrameKind::kMixed;
+        const FrameKind kind = mixed ? kMix[sent_ % kMixLength] : kind_;
+        // How many frames of this kind went before.
+        const int turn = mixed ? sent_ / kMixLength : sent_;
+        const int address = turn % kDevices;
+        switch (kind) {
         // The low bit of the address byte marks a command or query; the direct level below leaves
         // it clear.
-        case 0: return Frame(bits, frame, flag, 16, static_cast<uint8_t>(2 * address + 1), 0xA0);
-        case 1:
+        case FrameKind::kQuery:
+            return Frame(bits, frame, flag, 16, static_cast<uint8_t>(2 * address + 1), 0xA0);
+        case FrameKind::kLevel:
             return Frame(bits, frame, flag, 16, static_cast<uint8_t>(2 * address),
                          static_cast<uint8_t>(100 + sent_ % 100));
-        // sent_ % 8 is 2 or 6 here, so successive broadcasts alternate between commands 3 and 4.
-        case 2: return Frame(bits, frame, flag, 16, 0xFF, static_cast<uint8_t>(sent_ % 8 < 4 ? 3 : 4));
+        // Successive broadcasts alternate between commands 3 and 4.
+        case FrameKind::kCommand:
+            return Frame(bits, frame, flag, 16, 0xFF, static_cast<uint8_t>(turn % 2 == 0 ? 3 : 4));
+        // kCollision; kMixed has been resolved through kMix above.
         default: return Frame(bits, frame, flag, 16, 0xFF, 0x90);
         }
     }
@@ -68,6 +96,7 @@
 
 private:
     int frames_;
+    FrameKind kind_;
     int sent_ = 0;
 };
 
@@ -86,13 +115,14 @@
     return net;
 }
 
-void BM_OfflineFrames(benchmark::State& state) {
+// Bursts of one kind of frame, or of the mixture; the argument is the number of frames in a burst.
+void BM_OfflineFramesOfKind(benchmark::State& state, FrameKind kind) {
     const int frames = static_cast<int>(state.range(0));
     auto net = MakeNetwork();
     for (auto _ : state) {
         // A burst ends in its finished state and cannot be run again, so each iteration needs a
         // new one.
-        FrameBurst burst(frames);
+        FrameBurst burst(frames, kind);
         benchmark::DoNotOptimize(net->RunOwnTransaction(burst));
         state.PauseTiming();
         // Cleared off the clock, so that records do not pile up from one burst to the next.
@@ -103,9 +133,29 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
+
+void BM_OfflineFrames(benchmark::State& state) { BM_OfflineFramesOfKind(state, FrameKind::kMixed); }
+
 // The frames are served on another thread while this one waits, so the rate must be taken over
-// wall-clock time, not this thread's CPU time.
-BENCHMARK(BM_OfflineFrames)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// wall-clock time, not this thread's CPU time. This holds for the single kinds below as well.
+BENCHMARK(BM_OfflineFrames)->Arg(kBurstFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_OfflineFramesOfKind, query, FrameKind::kQuery)
+    ->Arg(kBurstFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OfflineFramesOfKind, level, FrameKind::kLevel)
+    ->Arg(kBurstFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OfflineFramesOfKind, command, FrameKind::kCommand)
+    ->Arg(kBurstFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OfflineFramesOfKind, collision, FrameKind::kCollision)
+    ->Arg(kBurstFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One procedure per frame: queue, serve on the marshaller thread, wake the caller.
 void BM_OfflineSingleFrameProcedures(benchmark::State& state) {
